The detailed tree and its distant stand-in are meant to be the same tree, but the seed, height, branch count and spread of each species are typed once for the near mesh and again for the far one. Adjusting one and forgetting the other makes the tree change shape with distance. State each species' numbers once, keeping all four meshes, their paths and their order exactly as they are.

Four builders make the two leafy species. `BuildTree` and `BuildTreeFar` both pass `11U, 9.0f, 12, 3.2f` to `BuildLeafyTree`, and `BuildTallTree` and `BuildTallTreeFar` both pass `23U, 14.0f, 16, 3.8f`. Within each pair the bodies differ only in the trailing `true` that asks for the far version. Nothing ties the two sets of numbers together, although a far mesh is only useful if it stands where the near one stood. If someone raises the height in `BuildTree` from 9 to 10, its crown moves to y 10 while the crown of `Meshes/TreeFar` stays at y 9, and the code still compiles without complaint.

I want one builder per species, with the near or far choice as its only variable. A `bool` template parameter suits this, because a `MeshSource` holds a callable that takes just an `engine::Mesh&`. `BuildTree<false>` and `BuildTree<true>` have exactly that signature, so they go into the registration list like the plain function names around them. An ordinary `bool` argument would also remove the duplication, but each of the four registrations would then need a lambda to bind it. Named constants for the numbers would leave four nearly identical functions and still let a far builder use the wrong species' constants. I also don't merge the two species into one template, since their numbers are what distinguishes them and they read best in a function named after the tree.

The generated meshes must not change, because they are packed as records under their resource paths and scenes refer to those paths. For `Meshes/TreeFar`, the present call is `BuildLeafyTree(b, 11U, 9.0f, 12, 3.2f, true)`, and `BuildTree<true>` makes the same call with the same values. For `Meshes/TallTree`, the present call leaves out the last argument, whereas `BuildTallTree<false>` passes `false` explicitly. That matches what the omitted argument defaults to, so the crown ellipsoid keeps detail 1 for the near tree and detail 0 for the far one. Both species still use a `MeshBuilder` with two sub-meshes.

The order of registration matters too, as records are packed in that order. The list runs `Tree`, `TallTree`, `TreeFar`, `TallTreeFar`, and I keep that sequence even though grouping each species together might look tidier. The path strings stay the same as well. Only the function named beside each path changes, and the old far builder names disappear. Those names are probably local to this source file, since its header declares only `AppendStoryMeshes` and `TerrainHeight`.

A test worth having would build each near and far pair and check that their bounds agree within a tolerance. Exact equality would be wrong, because the far version is coarser and its lumpy ellipsoids have different vertices. It could also check that the far mesh has fewer triangles than the near one, which would catch `true` and `false` being swapped in the registrations, the one new mistake this arrangement makes possible.

@@ -73,27 +73,19 @@
     b.Ellipsoid({0, height, 0}, {spread * 0.25f, spread * 0.4f, spread * 0.25f}, far ? 0 : 1, 0.2f, seed + 999U);
 }
 
+// Each species is one builder for both of its meshes, so that the stand-in seen from afar (`Far`)
+// always has the shape of the detailed tree it replaces.
+template <bool Far>
 void BuildTree(engine::Mesh& mesh) {
     MeshBuilder b(2);
-    BuildLeafyTree(b, 11U, 9.0f, 12, 3.2f);
-    b.Build(mesh);
-}
-
-void BuildTreeFar(engine::Mesh& mesh) {
-    MeshBuilder b(2);
-    BuildLeafyTree(b, 11U, 9.0f, 12, 3.2f, true);
-    b.Build(mesh);
-}
-
+    BuildLeafyTree(b, 11U, 9.0f, 12, 3.2f, Far);
+    b.Build(mesh);
+}
+
+template <bool Far>
 void BuildTallTree(engine::Mesh& mesh) {
     MeshBuilder b(2);
-    BuildLeafyTree(b, 23U, 14.0f, 16, 3.8f);
-    b.Build(mesh);
-}
-
-void BuildTallTreeFar(engine::Mesh& mesh) {
-    MeshBuilder b(2);
-    BuildLeafyTree(b, 23U, 14.0f, 16, 3.8f, true);
+    BuildLeafyTree(b, 23U, 14.0f, 16, 3.8f, Far);
     b.Build(mesh);
 }
 
@@ -551,10 +543,10 @@
 
 void AppendStoryMeshes(std::vector<MeshSource>& sources) {
     sources.push_back({"Meshes/Terrain", BuildTerrain});
-    sources.push_back({"Meshes/Tree", BuildTree});
-    sources.push_back({"Meshes/TallTree", BuildTallTree});
-    sources.push_back({"Meshes/TreeFar", BuildTreeFar});
-    sources.push_back({"Meshes/TallTreeFar", BuildTallTreeFar});
+    sources.push_back({"Meshes/Tree", BuildTree<false>});
+    sources.push_back({"Meshes/TallTree", BuildTallTree<false>});
+    sources.push_back({"Meshes/TreeFar", BuildTree<true>});
+    sources.push_back({"Meshes/TallTreeFar", BuildTallTree<true>});
     sources.push_back({"Meshes/DeadTree", BuildDeadTree});
     sources.push_back({"Meshes/Cabin", BuildCabin});
     sources.push_back({"Meshes/CabinDoor", BuildCabinDoor});
